The barcode tests spell out the same settings block byte by byte for each set of values, so the four numbers that matter are buried among repeated command bytes. Make the expected blocks readable by their values, with every expected byte unchanged.

The settings block is the same twelve bytes each time, with four values in the third, sixth, ninth and twelfth positions. kSettings writes it out for 1, 3, 2 and 126, and SettingsStartUsableAndTheirWholeRangeIsSent writes it out twice more, for the fresh printer and for the widest values. To see what differs, a reader has to pick the values out of the command bytes and convert 0x7E to 126. The same test also repeats the four-byte head 0x1D, 0x6B, 0x44, 0x08 with its data, although that part is identical in both expectations.

I put the command bytes in one small function, SettingsBlock, that takes the four values in the order SetBarcodePrintSettings takes them. kSettings then becomes the block for 1, 3, 2, 126 and keeps its name, because other checks in the file probably use it. Another named constant per case would still repeat the command bytes, so a function fits better. The block stays written out in the test and is not derived from the library, so a wrong command byte from the printer still fails the comparison. The head and data of the repeated barcode become one local value, which makes it plain that only the settings change between the two prints.

For the fresh printer, the present literal holds 0x00, 0x03, 0x00 and 0x7E in the value positions, and SettingsBlock(0, 3, 0, 126) gives the same twelve bytes. After SetBarcodePrintSettings(0, 255, 3, 255), the literal holds 0x00, 0xFF, 0x03 and 0xFF, and SettingsBlock(0, 255, 3, 255) gives exactly that.

The parameters are std::uint8_t, which matches the one byte each value occupies, and 255 still fits. The function has to stand before kSettings, since the constant is initialised from it. Both comparisons still cover the whole written output, and the checks on the return codes stay as they are, so nothing is loosened and no new case is needed.

@@ -30,8 +30,14 @@
     return data;
 }
 
+// The settings block that carries the four values, one byte each, in the order
+// SetBarcodePrintSettings takes them.
+Bytes SettingsBlock(std::uint8_t alignment, std::uint8_t width, std::uint8_t textPosition, std::uint8_t height) {
+    return {0x1B, 0x61, alignment, 0x1D, 0x77, width, 0x1D, 0x48, textPosition, 0x1D, 0x68, height};
+}
+
 // The settings block for alignment 1, module width 3, text below, height 126.
-const Bytes kSettings{0x1B, 0x61, 0x01, 0x1D, 0x77, 0x03, 0x1D, 0x48, 0x02, 0x1D, 0x68, 0x7E};
+const Bytes kSettings = SettingsBlock(1, 3, 2, 126);
 
 class Barcodes : public PrinterTest {
 protected:
@@ -85,17 +91,15 @@
 TEST_F(Barcodes, SettingsStartUsableAndTheirWholeRangeIsSent) {
     auto printer = Make(MORVANE_MODEL_ZL71);
     const Bytes data = Text("12345678");
+    // Head and data are the same both times; only the settings in front differ.
+    const Bytes barcode = Concat({{0x1D, 0x6B, 0x44, 0x08}, data});
     EXPECT_EQ(Print(*printer, 3, data), kOk);
-    EXPECT_EQ(line.written(), Concat({{0x1B, 0x61, 0x00, 0x1D, 0x77, 0x03, 0x1D, 0x48, 0x00, 0x1D, 0x68, 0x7E},
-                                      {0x1D, 0x6B, 0x44, 0x08},
-                                      data}));
+    EXPECT_EQ(line.written(), Concat({SettingsBlock(0, 3, 0, 126), barcode}));
 
     line.ClearWritten();
     EXPECT_EQ(printer->SetBarcodePrintSettings(0, 255, 3, 255), kOk);
     EXPECT_EQ(Print(*printer, 3, data), kOk);
-    EXPECT_EQ(line.written(), Concat({{0x1B, 0x61, 0x00, 0x1D, 0x77, 0xFF, 0x1D, 0x48, 0x03, 0x1D, 0x68, 0xFF},
-                                      {0x1D, 0x6B, 0x44, 0x08},
-                                      data}));
+    EXPECT_EQ(line.written(), Concat({SettingsBlock(0, 255, 3, 255), barcode}));
 }
 
 // Each refused call writes nothing, and the settings made first keep being sent, as the unchanged
